The GGA reader accepts times and positions that cannot exist, as long as the checksum matches. A time such as 123591, a latitude with 70 minutes, a longitude of 181 degrees or a minus sign inside a field all go into the fix as ordinary values. Since an exclusive-or checksum does not notice two swapped characters, such values can reach the survey's records unseen. Treat an impossible time, latitude or longitude as a field that cannot be read: the same console message, and decoding ends there. Keep accepting second 60 and minutes of exactly 60, which receivers can legitimately write.

The reader checks the form of the time and angle fields but hardly checks their values. In `read_plain_sentence` the hours, minutes and seconds are taken from `pairs` and go straight into `GPS_TIME`. In the field by field reading the one test on the value is `ms < 0`, which looks at the total and not at its three parts. Neither angle reading compares degrees or minutes with anything before computing `angle`.

A matching checksum does not rule such values out. The checksum is an exclusive or of the characters, so swapping two characters leaves it unchanged. A receiver can also compute a correct checksum over a nonsensical field. The reader is therefore the last place where the field's meaning is known and the value can still be refused.

Take the time 123519 with its last two digits swapped, 123591. The present code computes 12 hours, 35 minutes and 91 seconds, which gives a `GPS_TIME` of 45391000, a believable number that is wrong. With the new check the plain reading declines. The field by field reading then sets `GPS_TIME` to 0, prints "Read_GPGGA:  Error reading GPS time=" followed by the field, and returns.

The latitude 4870.038 with the letter N behaves in a similar way. Today it is read as 48 degrees and 70.038 minutes, so the result is 49.1673 degrees, more than a degree away from 4807.038, which has the same characters. With the new check the latitude is reported through `value_message` and `LAT` keeps whatever the caller had in it. `GPS_TIME` has already been written by then, and that is the existing contract: results are written in order, and a decoding that ends early leaves the later ones alone.

Signs are the less obvious case. The layouts accept a sign in a numeric field, so the time 1234-5 gives -5 seconds. The total is 45235000, which is positive, and `ms < 0` lets it through. Checking each part separately catches this, and it also covers negative hours, even where valid minutes and seconds bring a total with negative hours back to zero, as -1 hours, 59 minutes and 60 seconds do. The old test on the total is then redundant, and the 64-bit intermediate goes with it, since the largest accepted total is 86400000 and fits easily in 32 bits.

The limits have to hold in both readings. The plain reading runs first and writes its results directly, so a check placed only in the field by field code would miss exactly the well-formed digits that cause most of the trouble. A check placed only in the plain reading would just pass the sentence on to code that accepts it. The fuzz target also holds `READ_GPGGA` to the reading by layouts alone, so the two must agree. I put the limits in two small functions, `time_in_range` and `angle_in_range`, and call them from both sides.

In the plain reading an impossible value simply means returning false. That reading has no console and promises to write nothing when it declines, so it is the wrong place for a message. To keep the promise, I compute the time parts before the cursor starts and test them there, rather than at the end beside the assignments. In the cursor's `angle` the test comes before the output parameter is set. The caller's results are written only at the very end in any case.

For the angles I use the width of the degrees to choose the limit: two digits mean a latitude of at most 90, three a longitude of at most 180. Both `angle` and `read_angle` already receive that width, so no signature or call needs to change. Passing an explicit limit would also work, but it would add a second argument that always has to match the first. The total is compared with the limit, not just the degrees, so 90 degrees with no minutes is accepted and 90 degrees with any minutes is refused.

I deliberately allow 60 in two places. A leap second is written as second 60, so seconds may go up to 60 while the minutes of the time stop at 59. A receiver that rounds 59.99996 minutes to four decimals without carrying writes 60.0000, and 48 degrees with 60.0000 minutes is still the correct position, 49 degrees. Refusing it would lose a good fix over notation. Anything above 60 minutes has no such explanation. I do not restrict second 60 to particular times of day, because that would go beyond telling a possible field from an impossible one.

Short fields must keep their meaning. An angle of fewer than five characters leaves degrees and minutes at zero, and zero is in range, so it passes as before. In `read_angle` I make the short case the first alternative of the reading condition, so that neither `plain_angle` nor the layout sees such a field. A short time likewise leaves all three parts at zero and gives a time of zero without a message.

The message texts stay as they are, because an impossible value is a field that cannot be used, and the wording "Error reading" fits it. What callers do notice is that more sentences end early. The pre-scan averages positions and passes separate variables for them, so it probably already handles a latitude that was not filled in for unreadable fields. That still has to be checked, since it matters a little more now.

Tests should pin down both sides of each limit: 235959 and 235960 accepted, 240000, 126000 and 123561 refused, and 1234-5 refused. For the angles I want 9000.0000 and 18000.0000 accepted, 9000.0001 and 18000.0001 refused, minutes of 60.0000 accepted and 60.0001 refused, and a minus sign in the degrees refused. Each case needs a recomputed checksum and should go through both `READ_GPGGA` and `read_gpgga_general`, comparing results and console text. For the refused ones, `read_gpgga_plain` should return false with its fix untouched.

@@ -136,6 +136,24 @@
   }
   value = v;
   return true;
+}
+
+// A matching checksum does not make a value possible: two characters that changed places leave
+// it as it was, and the layouts take a sign inside a field. The plain reading and the field by
+// field one both hold their values to the limits below.
+
+// A time of day. Second 60 is a leap second.
+constexpr bool time_in_range(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
+         seconds <= 60;
+}
+
+// An angle without its hemisphere: at most 90 degrees for a latitude (degrees of two digits), 180
+// for a longitude (three digits). Minutes of exactly 60 are taken: a receiver that rounds
+// 59.99996 to four decimals writes "60.0000", which still gives the right position.
+constexpr bool angle_in_range(std::int32_t degrees, double minutes, std::size_t degree_width) {
+  const double limit = degree_width == 3 ? 180.0 : 90.0;
+  return degrees >= 0 && minutes >= 0.0 && minutes <= 60.0 && degrees + minutes / 60.0 <= limit;
 }
 
 // Fast paths for the fields as receivers write them: plain digits, and one point in the decimal
@@ -329,10 +347,13 @@
       if (!decimal(7, static_cast<int>(5 - width), minutes)) return false;
     }
     if (!next_field()) return false;
+    // An impossible angle is left to the field by field reading, which reports it.
+    const auto degrees = static_cast<std::int32_t>(hundreds * 100 + tens * 10 + units);
+    if (!angle_in_range(degrees, minutes, width)) return false;
     // A letter field reads as its first character, upper-cased; an empty one as a blank.
     const char letter = static_cast<char>(at_comma() ? ' ' : *at_ & ~0x20);
     const double sign = letter == negative_letter ? -1.0 : 1.0;
-    angle = sign * (static_cast<std::int32_t>(hundreds * 100 + tens * 10 + units) + minutes / 60.0);
+    angle = sign * (degrees + minutes / 60.0);
     // Mostly one letter and its comma (a "*" here has a digit after it).
     if (letter != ' ' && at_[1] == ',') {
       at_ += 2;
@@ -423,10 +444,10 @@
 
 // The sentence as receivers write it, read in one pass: a "*" with two hexadecimal digits after
 // it and a matching checksum, the first comma after the talker and "GGA", a time of six digits
-// or more, both angles plain, a digit for the mode, 1 to 9 digits of satellites, plain (or
-// short) HDOP and altitude, and a comma after the altitude. Gives what the field by field
-// reading gives for such a sentence, or declines (returns false with no result written) for
-// anything else.
+// or more within the day, both angles plain and in range, a digit for the mode, 1 to 9 digits
+// of satellites, plain (or short) HDOP and altitude, and a comma after the altitude. Gives what
+// the field by field reading gives for such a sentence, or declines (returns false with no
+// result written) for anything else.
 [[gnu::always_inline]] inline bool read_plain_sentence(std::string_view s, std::int32_t& GPS_TIME,
                                                        double& LAT, double& LON,
                                                        std::int32_t& DMODE, std::int32_t& GPS_SATS,
@@ -443,6 +464,12 @@
   const std::uint64_t time = word_at(s.data() + 6);
   if (!all_digits((time & 0x0000FFFFFFFFFFFFu) | (kZeros << 48))) return false;
   const std::uint64_t pairs = ((time - kZeros) * 10 + ((time - kZeros) >> 8)) & 0x000000FF00FF00FFu;
+  const auto hours = static_cast<std::int32_t>(pairs & 0xFF);
+  const auto minutes = static_cast<std::int32_t>(pairs >> 16 & 0xFF);
+  const auto seconds = static_cast<std::int32_t>(pairs >> 32 & 0xFF);
+  // An impossible time is left to the field by field reading, which reports it.
+  if (!time_in_range(hours, minutes, seconds)) return false;
+
   PlainCursor at(s.data() + 12, s.data() + s.size());
   double latitude;
   double longitude;
@@ -474,9 +501,6 @@
   float hdop;
   float altitude;
   if (!at.tenths(hdop) || !at.tenths(altitude)) return false;
-  const auto hours = static_cast<std::int32_t>(pairs & 0xFF);
-  const auto minutes = static_cast<std::int32_t>(pairs >> 16 & 0xFF);
-  const auto seconds = static_cast<std::int32_t>(pairs >> 32 & 0xFF);
   GPS_TIME = ((hours * 60 + minutes) * 60 + seconds) * 1000;
   LAT = latitude;
   LON = longitude;
@@ -519,8 +543,11 @@
   std::int32_t degrees = 0;
   double minutes = 0.0;
   const std::string_view text = fields.text(k);
-  if (text.size() >= 5 && !(fast && plain_angle(text, degree_width, degrees, minutes)) &&
-      !layout.read(text, {degrees, minutes}).ok()) {
+  const bool ok = text.size() < 5 ||
+                  (fast && plain_angle(text, degree_width, degrees, minutes)) ||
+                  layout.read(text, {degrees, minutes}).ok();
+  // An impossible angle is reported as an unreadable one is.
+  if (!ok || !angle_in_range(degrees, minutes, degree_width)) {
     report(console, value_message, fields.from(k));
     return false;
   }
@@ -610,13 +637,13 @@
             plain_digits(time.substr(2, 2), minutes) && plain_digits(time.substr(4, 2), seconds)) ||
            time_layout.read(time, {hours, minutes, seconds}).ok();
     }
-    const std::int64_t ms = ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000;
-    if (!ok || ms < 0) {
+    // Each part is tested, not their sum: "1234-5" has negative seconds but a positive sum.
+    if (!ok || !time_in_range(hours, minutes, seconds)) {
       GPS_TIME = 0;
       report(console, "Read_GPGGA:  Error reading GPS time=", time);
       return;
     }
-    GPS_TIME = static_cast<std::int32_t>(ms);
+    GPS_TIME = ((hours * 60 + minutes) * 60 + seconds) * 1000;
   }
 
   double latitude;
